The in-process script test runs a few short scripts, always with LF line ends, without a request path, and only through StepScriptLines. A page saved with CR LF or CR, or driven one line at a time through RunScriptLine, is not checked there, and neither are the shared placeholder pages. Run the script rows and those pages with all three line ends and both ways of driving them, expecting the same body and step. Also cover #PATH and #FILE texts, failed blocks mixed with mode switches, both limits from the accepted side, and the line splitting and routing cases behind these scripts.

StepScriptLines in this file has seven rows. For each one the lambda builds an OfflineClient, hands SplitTextLines(row.script) to StartScriptFile, calls StepScriptLines once, and compares the step and ResponseBody.Memory(). Every script is written with "\n", and RequestPath is never set. That checks the interpreter under a single line-end convention, through a single entry point, and for scripts that take nothing from the request.

The interpreter has a second entry point for the same work. RunScriptLine takes one line and returns its step, and its header describes it as one line of a script as RunScriptLines takes it. If the two ever disagreed, for instance because one substituted a line that the other did not, these rows would still pass. A fix for that should compare both drivers on the same scripts rather than give RunScriptLine a small table of its own, because agreement between them is the property that matters.

Line ends are a similar case. SplitTextLines has its own table, but nothing here runs a script that was saved with CR LF or with a lone CR. A page author's editor decides that convention, and the answer must not depend on it. Since the scripts in the tables use only "\n", I can derive the other two forms by replacing that byte, and no table needs its rows written three times.

The shared cases header also holds kPlaceholderPages: whole scripts for a page at /d/t.velk, each with a query and the expected body. They cover interactions that the rows here lack, such as a variable name built from another variable, or a stored #FILE value that holds another placeholder. Running them in the process gives a failure close to its cause, without a connection in between. The expected bodies already exist, so I add no second copy of them.

Those pages have a name but no line, and ForEachRow needs row.line. I could copy the pages into a local table, but then the two sets would drift apart. Instead a small RowLabel picks the label with a requires expression: the name where the row type has one, and the line otherwise. None of the row types used here so far has a member called name, so their failures keep the text "row at line N". The file already relies on C++20 through using enum, so the expression needs no newer language version.

The request path needs some care. The cases header says that a slash stands as a backslash, in the query too: "?u=a/b" has to give "a\b". So the page test joins "/d/t.velk" with the query and then replaces every "/" in the result, not only those before the "?". If I converted only the path part, that page would fail, and so would the pages that put a slash before a placeholder in the query.

Three line ends times two drivers make six runs for each script. Building an OfflineClient for each run would also construct a Server each time, and the support header says that a server starts threads while a record does not. OfflineServer exists for this situation: NewClient gives a fresh record and removes the visitor's variables first. One server per test is therefore enough, and isolation between runs is kept, because the script flags and the body live in the record and the variables are cleared. This matters most for the 256-byte variable budget, which would otherwise fill up from one run to the next.

The common part becomes RunScript, which performs one run and returns the step and the body, and ExpectOutcome, which loops over the line ends and drivers. The line-by-line driver stops at the first step that is not GoOn, which is what StepScriptLines promises to do. Both drivers go through StartScriptFile first, since that call sets the state a script starts in. A trace names the line end and the driver, so a failure in only one of the six combinations can be recognised at once. The old comparison is still among them, as LF with StepScriptLines.

One new script shows why sequences deserve rows of their own: "#IF x=2", "#NOSCRIPT", "a", "#IFEND", "#SCRIPT", "b", "#IFEND", "c". The condition fails, but the mode is tested before the condition, so with the script off "a" and the first "#IFEND" go out as plain text. "#SCRIPT" returns to the block, which is still failed, so "b" is dropped. The second "#IFEND" closes the block and "c" is written. The body is "a\r#IFEND\rc\r". The present RouteLine rows check each of these moves from a hand-set state, while no present script row chains them. With the new row, all six runs must give that body and GoOn.

A second example is the page that stores #FILE and is requested with "?a=/#PATH". The request path becomes "\d\t.velk?a=\#PATH", so #FILE gives "#PATH", and the later line "[#VAR:v#]" expands to "[/d]". The present test leaves the request path empty and has no such script. The new page test expects "[/d]\r". I also pin PathText and FileText directly on this path, as "/d" and "#PATH", so that a wrong page body can be told apart from a wrong path text.

The limits are so far tested only well past their ends. The refused line has 82 bytes against MaxLineBytes of 64, which would not notice a limit that is off by one. A 40-byte value followed by 24 more bytes makes exactly 64 and should pass, because the limit applies to a line that would grow past it. With 25 more bytes the line has 65 and must be refused with 500. The substitution cases already treat a result of exactly limit bytes as allowed, so this is the same rule seen from the script.

For variables, the present rows show one that fits in 256 bytes and three that do not. Settings counts 64 bytes per variable beside its name and value, so one of these costs 41 + 64 = 105 bytes. Two cost 210 and should fit, while three cost 315. I add the row with two variables and correct the comment to match. The cost formula is probably applied exactly as the setting describes it, and 46 bytes remain spare in case the store counts a little more.

The tables for the single steps gain the cases that the scripts rest on. SplitTextLines gets texts made only of line ends, where "\r\n" is one empty line while "\r\r" and "\n\n" are two. SplitLineWords gets a lone blank and trailing or doubled blanks after the argument. RouteLine gets directives inside a met block, a dropped "#END 500" inside a failed one, and the mode switches in lower case outside any block. When a whole script fails, these rows help to show which step is at fault.

I deliberately leave out a script whose "#IF" succeeds. How the condition compares its two sides should still be checked in InterpretLine before a row fixes it, and RouteLine already covers a met block from a state that is set by hand. The scripts here use only conditions that fail, as the present row with "#IF x=2" does. Nothing in the program itself changes.

@@ -1,8 +1,11 @@
-// The text steps of a request, one table each, called in the process: no server listens
-// and no socket is made. Every row carries its own line number, so a failure names it.
+// The text steps of a request, one table each, and whole page scripts, called in the process:
+// no server listens and no socket is made. Every row carries its own line number or a name, so
+// a failure names it.
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,24 @@
 
 using namespace std::string_literals;
 
-// Runs check on every row, each failure named by the row's line.
+// How a failure names a row: by its name where the row type has one, otherwise by a number
+// called line, which the tables fill with __LINE__.
+template <class Row>
+std::string RowLabel(const Row& row) {
+    if constexpr (requires { row.name; }) {
+        return "row \""s + row.name + "\"";
+    } else {
+        return "row at line " + std::to_string(row.line);
+    }
+}
+
+// Runs check on every row, each failure named by the row's label.
 template <class Rows, class Check>
 void ForEachRow(const Rows& rows, Check check) {
     for (const auto& row : rows) {
         // The trace lives until this iteration ends, so a failed EXPECT inside check carries the
-        // line of this row and not of the ones before it. The row type has to offer a number
-        // called line; the tables fill it with __LINE__.
-        SCOPED_TRACE("row at line " + std::to_string(row.line));
+        // label of this row and not of the ones before it.
+        SCOPED_TRACE(RowLabel(row));
         check(row);
     }
 }
@@ -89,6 +102,12 @@
         {__LINE__, "a\r\n\r\nb", {"a", "", "b"}},
         {__LINE__, "a\n\r", {"a", ""}},
         {__LINE__, "a\r\r\nb", {"a", "", "b"}},
+        // Nothing but line ends: one empty line for each end, and a pair counts once.
+        {__LINE__, "\r", {""}},
+        {__LINE__, "\r\n", {""}},
+        {__LINE__, "\r\r", {"", ""}},
+        {__LINE__, "\n\n", {"", ""}},
+        {__LINE__, "\n\r\n", {"", ""}},
         {__LINE__, " a \t", {" a \t"}},
         {__LINE__, "x\0y\n"s, {"x\0y"s}},
     };
@@ -115,6 +134,10 @@
         {__LINE__, " #IF x=1", "", "#IF", "x=1", "#IF x=1"},
         {__LINE__, "#SET  x=1", "#SET", "", "x=1", " x=1"},
         {__LINE__, "#END ", "#END", "", "", ""},
+        {__LINE__, " ", "", "", "", ""},
+        {__LINE__, "#RUN prog ", "#RUN", "prog", "", "prog "},
+        {__LINE__, "#RUN prog  a", "#RUN", "prog", " a", "prog  a"},
+        {__LINE__, "#SET x= 1", "#SET", "x=", "1", "x= 1"},
         {__LINE__, "#IF\tx=1", "#IF\tx=1", "#IF\tx=1", "#IF\tx=1", "#IF\tx=1"},
     };
     ForEachRow(rows, [&](const Row& row) {
@@ -154,11 +177,17 @@
         {__LINE__, true, true, false, "text", Drop, true, true},
         {__LINE__, true, true, false, "#IF x=1", Drop, true, true},
         {__LINE__, true, true, false, "#ifend", Directive, true, false},
+        {__LINE__, true, true, false, "#END 500", Drop, true, true},
         {__LINE__, true, true, true, "text", Text, true, true},
+        {__LINE__, true, true, true, "#SET x=1", Directive, true, true},
+        {__LINE__, true, true, true, "#IFEND", Directive, true, false},
         {__LINE__, true, true, false, "#NOSCRIPT", Drop, false, true},
         {__LINE__, false, true, false, "#IFEND", Text, false, true},
         {__LINE__, false, true, false, "#SCRIPT", Drop, true, true},
         {__LINE__, false, false, false, "#menu { color: red }", Text, false, false},
+        {__LINE__, false, true, false, "#SET x=1", Text, false, true},
+        {__LINE__, true, false, false, "#noscript", Drop, false, false},
+        {__LINE__, false, false, false, "#script", Drop, true, false},
     };
     ForEachRow(rows, [&](const Row& row) {
         ScriptState state;
@@ -200,6 +229,26 @@
     ForEachRow(rows, [&](const Row& row) { EXPECT_EQ(HeadForHistory(row.head), row.kept); });
 }
 
+// The texts #PATH and #FILE stand for. A file in the top folder has an empty path. A separator in
+// the query moves the start of the file text, but not the end of the path.
+TEST(TextSteps, PathAndFileText) {
+    struct Row {
+        int line;
+        std::string requestPath;
+        std::string path;
+        std::string file;
+    };
+    const std::vector<Row> rows = {
+        {__LINE__, "\\index.velk", "", "index.velk"},
+        {__LINE__, "\\docs\\a.velk", "/docs", "a.velk"},
+        {__LINE__, "\\d\\t.velk?a=\\#PATH", "/d", "#PATH"},
+    };
+    ForEachRow(rows, [&](const Row& row) {
+        EXPECT_EQ(PathText(row.requestPath), row.path);
+        EXPECT_EQ(FileText(row.requestPath), row.file);
+    });
+}
+
 // The OfflineClient base is built before the constructor body runs, so the client is there when
 // the variables are set. GoogleTest makes a new fixture object for each test.
 class Placeholders : public ::testing::Test, protected OfflineClient {
@@ -221,16 +270,78 @@
     });
 }
 
+// What a script leaves when it runs in the process.
+struct ScriptOutcome {
+    ScriptStep step;
+    std::string body;
+};
+
+// Who takes the script from line to line: StepScriptLines, or a loop over RunScriptLine.
+enum class Driver { WholeScript, LineByLine };
+
+// Runs the script on a fresh record, so variables, script state and body start empty.
+ScriptOutcome RunScript(OfflineServer& server, const std::string& requestPath, const std::string& script,
+                        Driver driver) {
+    const auto client = server.NewClient();
+    client->RequestPath = requestPath;
+    const std::vector<std::string> lines = SplitTextLines(script);
+    // Sets the state a script starts in, so it has to run before the first line does.
+    StartScriptFile(client->Script, lines, true);
+    ScriptStep step;
+    if (driver == Driver::WholeScript) {
+        step = StepScriptLines(*client, client->Script.ScriptLines);
+    } else {
+        for (const std::string& line : lines) {
+            step = RunScriptLine(*client, line);
+            if (step != ScriptStep::GoOn()) break;
+        }
+    }
+    return {step, client->ResponseBody.Memory()};
+}
+
+// The script with each of its LFs written as end.
+std::string WithLineEnds(std::string_view script, std::string_view end) {
+    std::string result;
+    for (const char c : script) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Expects the same step and body whichever line end the script is saved with and whichever
+// driver runs it. The script is given with LF.
+void ExpectOutcome(OfflineServer& server, const std::string& requestPath, std::string_view script,
+                   const ScriptStep& step, std::string_view body) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    for (const LineEnd& end : {LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+        for (const Driver driver : {Driver::WholeScript, Driver::LineByLine}) {
+            SCOPED_TRACE("line end "s + end.name +
+                         (driver == Driver::WholeScript ? ", StepScriptLines" : ", RunScriptLine"));
+            const ScriptOutcome outcome = RunScript(server, requestPath, WithLineEnds(script, end.bytes), driver);
+            EXPECT_EQ(outcome.step, step);
+            EXPECT_EQ(outcome.body, body);
+        }
+    }
+}
+
 // A script's lines in the process: what they leave in the body, and the step that ends
 // them, which ends no connection by itself.
 TEST(TextSteps, StepScriptLines) {
     Settings settings;
     // Small limits let short scripts reach them. One 40-byte value fits a 64-byte line, but
-    // "[#VAR:v##VAR:v#]" grows to 82 bytes and is refused with 500. One such variable fits in the
+    // "[#VAR:v##VAR:v#]" grows to 82 bytes and is refused with 500. Two such variables fit in the
     // 256 bytes, three do not, although names and values add up to only 3 * 41 = 123 bytes: the
     // count takes in more than the text.
     settings.MaxLineBytes = 64;
     settings.MaxVisitorVariableBytes = 256;
+    OfflineServer server(settings);
     struct Row {
         int line;
         std::string script;
@@ -238,6 +349,7 @@
         ScriptStep step;
     };
     const std::string long40(40, 'v');
+    const std::string pad24(24, 'x');
     // Each line that goes to the body ends with a CR alone. "#END" without a number aborts with
     // 404, while an explicit 0 stays 0. What was written before an abort or a refusal stays in the
     // body, and the "b" after it is never reached.
@@ -247,18 +359,36 @@
         {__LINE__, "#END 0\nb", "", ScriptStep::Abort(0)},
         {__LINE__, "#IF x=2\n#END 500\n#IFEND\nok", "ok\r", ScriptStep::GoOn()},
         {__LINE__, "#NOSCRIPT\n#END 500", "#END 500\r", ScriptStep::GoOn()},
+        {__LINE__, "", "", ScriptStep::GoOn()},
+        {__LINE__, "// a\n\nb", "b\r", ScriptStep::GoOn()},
+        // Blocks do not nest: the first "#IFEND" ends the failed one.
+        {__LINE__, "#IF x=2\na\n#IF x=3\nb\n#IFEND\nc", "c\r", ScriptStep::GoOn()},
+        // The mode goes before the condition, which is still failed when the script is back on.
+        {__LINE__, "#IF x=2\n#NOSCRIPT\na\n#IFEND\n#SCRIPT\nb\n#IFEND\nc", "a\r#IFEND\rc\r", ScriptStep::GoOn()},
+        {__LINE__, "#IF x=2\n#SET y=1\n#IFEND\n[#VAR:y#]", "[]\r", ScriptStep::GoOn()},
+        // Placeholders are replaced only while the script is on, and before the line is carried out.
+        {__LINE__, "#SET y=1\n#NOSCRIPT\n[#VAR:y#]\n#SCRIPT\n[#VAR:y#]", "[#VAR:y#]\r[1]\r", ScriptStep::GoOn()},
+        {__LINE__, "#SET y=500\n#END #VAR:y#\nb", "", ScriptStep::Abort(500)},
+        // A line of exactly 64 bytes passes, one of 65 does not.
+        {__LINE__, "#SET v=" + long40 + "\n#VAR:v#" + pad24, long40 + pad24 + "\r", ScriptStep::GoOn()},
+        {__LINE__, "#SET v=" + long40 + "\n#VAR:v#" + pad24 + "x", "", ScriptStep::Refuse(500)},
+        {__LINE__, "#SET a=" + long40 + "\n#SET b=" + long40 + "\n#VAR:b#", long40 + "\r", ScriptStep::GoOn()},
         {__LINE__, "#SET v=" + long40 + "\n#VAR:v#\n[#VAR:v##VAR:v#]\nb", long40 + "\r", ScriptStep::Refuse(500)},
         {__LINE__, "#SET a=" + long40 + "\n#SET b=" + long40 + "\n#SET c=" + long40 + "\nb", "", ScriptStep::Refuse(507)},
     };
     ForEachRow(rows, [&](const Row& row) {
-        // A new client for each row, so variables, script state and body start fresh. The lines
-        // reach the step through client.Script, so StartScriptFile has to run before
-        // StepScriptLines.
-        OfflineClient offline(settings);
-        AClientThread& client = offline.client;
-        StartScriptFile(client.Script, SplitTextLines(row.script), true);
-        EXPECT_EQ(StepScriptLines(client, client.Script.ScriptLines), row.step);
-        EXPECT_EQ(client.ResponseBody.Memory(), row.body);
+        ExpectOutcome(server, "", row.script, row.step, row.body);
+    });
+}
+
+// The shared page scripts, each as the page /d/t.velk requested with its query. The page meets the
+// target with "\" for every "/", those of the query included.
+TEST(TextSteps, PlaceholderPages) {
+    OfflineServer server;
+    ForEachRow(cases::kPlaceholderPages, [&](const cases::PlaceholderPage& page) {
+        std::string requestPath = "/d/t.velk" + std::string(page.query);
+        std::replace(requestPath.begin(), requestPath.end(), '/', '\\');
+        ExpectOutcome(server, requestPath, page.script, ScriptStep::GoOn(), page.body);
     });
 }
 
